The texts and debug names of schema-derivation errors come from three separate lists of the error kinds. One of them is matched to the enumerators only by position and by a hand-kept count, so a misplaced or forgotten name still compiles and an error is printed under the wrong name or an empty one. The other two must agree on which payload each kind carries. Make the name, the payload and the wording of every kind stand together in one place that does not depend on ordering. Every message and debug text must stay exactly as it is.

An Error is rendered in two forms: message() gives the sentence for users, and debug_fmt() gives the variant name with its payload in parentheses. Behind these two forms stand three lists of the same thirteen kinds. VARIANT_NAMES holds the names, the switch in message() holds the sentences, and the switch in debug_fmt() decides which payload fields to print. Nothing ties the three lists together except the care of whoever maintains them.

VARIANT_NAMES is the weakest of the three. variant_name() casts the Kind to std::size_t and indexes the array, so the entry order has to repeat the enumerator order. The array is declared as std::array<std::string_view, 13>, and neither the order nor the number 13 is checked against the enum. If someone swaps "InvalidStage" and "UnknownReference", the code compiles, and an unknown reference to x prints as InvalidStage("x").

The count fails just as quietly. An array of thirteen views with only twelve initialisers is legal, and the last view is simply empty, so MissingFromField would print as nothing at all. If a fourteenth enumerator is added without touching the array, the lookup reads past its end. The comment above variant_name() admits that there is no bounds check, which documents the trap without removing it.

The two switches have a milder problem. Both have to know that InvalidType carries a schema and an index, that InvalidStage carries a stage, and that five kinds carry only text. If one switch is updated and the other is not, the sentence and the debug form disagree about the same error. Adding a kind today means visiting three distant places and remembering that one of them is positional.

I want one function, describe(), that takes a Kind and returns its name, the shape of its payload and the opening text of its sentence. The shape is a small enum, Payload, with six values: None, Text, SchemaAndIndex, TextAndArgument, TaggedOperator and Stage. variant_name(), message() and debug_fmt() then all ask describe(), and the two renderings switch on the shape instead of the kind. Thirteen kinds reduce to six ways of printing, which is what the present cases already amount to.

The obvious alternative is a constexpr array of descriptions with a Kind in each row and a static_assert that the rows are in enumerator order. That catches swapped rows, but it misses a kind appended after the last enumerator, because every existing row is still at its correct index. It also leaves the lookup positional. A switch has no order to get wrong, since each case label names the kind that its description belongs to.

The switch keeps another advantage that message() and debug_fmt() have today. Neither has a default label, so a compiler that checks switches over enums can point out a missing enumerator. describe() has no default label either, so that warning still appears for a new kind, now in the one place where the kind has to be added. Whether the build treats the warning as an error still has to be checked; if it does not, a forgotten kind renders as empty text.

For InvalidType and InvalidExpressionForField the sentence also has words between its two payload fields. I considered a second text in the description for them, but it would be empty for eleven of the thirteen kinds. Each of these two shapes belongs to a single kind, so " at argument index: " and " at argument named: " can stay in message(), next to the code that prints the fields around them. If a second kind ever shares one of these shapes with different wording, that is the time to move the words.

The result must be identical byte for byte, because the message is the display text and the exact wording is tested. Take Error::unknown_reference("x"). Today message() returns "Unknown reference in current context: " followed by text_, which gives Unknown reference in current context: x. Afterwards the string starts as the lead of UnknownReference, which is the same literal with its trailing space, and the Text case appends x. The debug form is UnknownReference("x") in both versions.

A two-field example is invalid_expression_for_field with the expression text a and the argument name input. Today the sentence is "Invalid expression ", the quoted a, " at argument named: " and the bare word input. The new TextAndArgument case appends the same three pieces after the same lead, still passing only text_ through common::quote. The debug form prints text() and then argument() through the same tuple.field calls as now, and both are quoted there.

For operators and stages message() calls common::debug_string, which creates an empty string and hands it to common::append_debug. As the sentence is already being built in a string, I can call append_debug on it directly. In its default one-line form the writer only appends text, with no indentation that would depend on what is already in the string, so the output is the same and one temporary string is avoided.

The pointer fields keep their present contract. message() dereferences schema_, op_ and stage_ without a test, and debug_fmt() dereferences what the accessors return. The shapes SchemaAndIndex, TaggedOperator and Stage are given only to InvalidType, InvalidTaggedOperator and InvalidStage, so exactly the same kinds reach those dereferences as before. The constructors of Error that take a Kind are private, so outside code cannot build one of these kinds without its payload.

One result differs, but only for a value that is no enumerator. Today variant_name() on such a value indexes outside the array, which is undefined, while message() returns an empty string. With describe() both fall through to the final return and give empty text, because a default Description has an empty name, an empty lead and Payload::None. For the thirteen real kinds the returned string_view still refers to a string literal, so a caller may keep it as long as it likes.

The test for this should be a table with one error of each of the thirteen kinds, giving its variant_name(), its message() and its debug string. The existing error-state test already holds pairs of an error and its expected message, for example the convert type value x, so it is the natural place. The rows most worth having are the two-field kinds, a stage such as {"$limit": 5}, and MissingFromField, which as the last enumerator is the first to suffer from a miscounted list. These expectations hold before and after the rewrite, which is exactly what the test should pin down.

@@ -5,11 +5,11 @@
  * user-facing sentence, and debug_fmt() writes a tuple named by variant_name(). Kinds without a
  * factory here carry no payload. message() and debug_fmt() dereference the pointer fields for
  * InvalidType, InvalidTaggedOperator and InvalidStage, so those kinds must be built through their
- * factories.
+ * factories. describe() gives the name, the payload and the opening text of every kind, and
+ * variant_name(), message() and debug_fmt() all read it.
  */
 #include "agg_ast/schema_derivation/error.hpp"
 
-#include <array>
 #include <utility>
 
 #include "agg_ast/ast/debug.hpp"
@@ -20,16 +20,22 @@
 
 namespace {
 
-// variant_name() indexes this array by the numeric value of Kind, so the entries must follow the
-// Kind enumerators in the same order. A new kind needs a new entry here and a larger array size.
-constexpr std::array<std::string_view, 13> VARIANT_NAMES = {
-    "InvalidLiteralType",        "InvalidJsonSchema",
-    "InvalidProjectStage",       "InvalidConvertTypeValue",
-    "InvalidGroupAccumulator",   "InvalidType",
-    "InvalidExpressionForField", "InvalidUntaggedOperator",
-    "InvalidTaggedOperator",     "InvalidStage",
-    "UnknownReference",          "NotEnoughArguments",
-    "MissingFromField",
+// The payload fields that a kind fills in, named in the order in which they are printed.
+enum class Payload : std::uint8_t {
+    None,
+    Text,
+    SchemaAndIndex,
+    TextAndArgument,
+    TaggedOperator,
+    Stage,
+};
+
+// What sets one kind apart from the others. lead is the whole sentence of a kind without payload,
+// and for the other kinds the part of the sentence before the payload.
+struct Description {
+    std::string_view name;
+    Payload payload = Payload::None;
+    std::string_view lead;
 };
 
 }  // namespace
@@ -94,76 +100,104 @@
     return Error(Kind::NotEnoughArguments, std::move(name));
 }
 
-// The lookup has no bounds check, so kind must be one of the 13 enumerators listed in
-// VARIANT_NAMES.
-std::string_view variant_name(Error::Kind kind) {
-    return VARIANT_NAMES[static_cast<std::size_t>(kind)];
-}
-
-std::string Error::message() const {
-    switch (kind_) {
+namespace {
+
+// A new kind needs a case here, and a new Payload only if it carries fields in a new combination.
+// There is no default label, so that the compiler can point out a kind without a case.
+Description describe(Error::Kind kind) {
+    using Kind = Error::Kind;
+    switch (kind) {
         case Kind::InvalidLiteralType:
-            return "Cannot derive schema for undefined literals";
+            return {"InvalidLiteralType", Payload::None,
+                    "Cannot derive schema for undefined literals"};
         case Kind::InvalidJsonSchema:
-            return "Invalid JsonSchema";
+            return {"InvalidJsonSchema", Payload::None, "Invalid JsonSchema"};
         case Kind::InvalidProjectStage:
-            return "Invalid $project stage: must have at least one field";
+            return {"InvalidProjectStage", Payload::None,
+                    "Invalid $project stage: must have at least one field"};
         case Kind::InvalidConvertTypeValue:
-            return "Type value for convert invalid: " + text_;
+            return {"InvalidConvertTypeValue", Payload::Text, "Type value for convert invalid: "};
         case Kind::InvalidGroupAccumulator:
-            return "Cannot derive schema for unsupported group accumulator: " + text_;
+            return {"InvalidGroupAccumulator", Payload::Text,
+                    "Cannot derive schema for unsupported group accumulator: "};
         case Kind::InvalidType:
-            return "Invalid type " + vantusql::schema::definitions::display_text(*schema_) +
-                   " at argument index: " + std::to_string(index_);
+            return {"InvalidType", Payload::SchemaAndIndex, "Invalid type "};
         case Kind::InvalidExpressionForField:
-            return "Invalid expression " + common::quote(text_) +
-                   " at argument named: " + argument_;
+            return {"InvalidExpressionForField", Payload::TextAndArgument, "Invalid expression "};
         case Kind::InvalidUntaggedOperator:
-            return "Cannot derive schema for unsupported operator: " + text_;
+            return {"InvalidUntaggedOperator", Payload::Text,
+                    "Cannot derive schema for unsupported operator: "};
         case Kind::InvalidTaggedOperator:
-            return "Cannot derive schema for unsupported operator: " + common::debug_string(*op_);
+            return {"InvalidTaggedOperator", Payload::TaggedOperator,
+                    "Cannot derive schema for unsupported operator: "};
         case Kind::InvalidStage:
-            return "Cannot derive schema for unsupported stage: " + common::debug_string(*stage_);
+            return {"InvalidStage", Payload::Stage,
+                    "Cannot derive schema for unsupported stage: "};
         case Kind::UnknownReference:
-            return "Unknown reference in current context: " + text_;
+            return {"UnknownReference", Payload::Text, "Unknown reference in current context: "};
         case Kind::NotEnoughArguments:
-            return "Not enough arguments for expression: " + text_;
+            return {"NotEnoughArguments", Payload::Text, "Not enough arguments for expression: "};
         case Kind::MissingFromField:
-            return "Missing from field in lookup";
+            return {"MissingFromField", Payload::None, "Missing from field in lookup"};
     }
-    // This is reached only if kind_ holds a value outside the enumerators, since every case above
+    // This is reached only if kind holds a value outside the enumerators, since every case above
     // returns.
     return {};
+}
+
+}  // namespace
+
+std::string_view variant_name(Error::Kind kind) {
+    return describe(kind).name;
+}
+
+std::string Error::message() const {
+    const Description d = describe(kind_);
+    std::string out(d.lead);
+    switch (d.payload) {
+        case Payload::None:
+            break;
+        case Payload::Text:
+            out += text_;
+            break;
+        case Payload::SchemaAndIndex:
+            out += vantusql::schema::definitions::display_text(*schema_) +
+                   " at argument index: " + std::to_string(index_);
+            break;
+        case Payload::TextAndArgument:
+            out += common::quote(text_) + " at argument named: " + argument_;
+            break;
+        case Payload::TaggedOperator:
+            common::append_debug(out, *op_);
+            break;
+        case Payload::Stage:
+            common::append_debug(out, *stage_);
+            break;
+    }
+    return out;
 }
 
 // Prints e.g. InvalidType(schema, 3) or UnknownReference("x"), with the payload in the same order
 // message() uses it. The four payload-free kinds print as the bare name.
 void debug_fmt(common::DebugWriter& w, const Error& error) {
-    using Kind = Error::Kind;
-    auto tuple = w.tuple(variant_name(error.kind()));
-    switch (error.kind()) {
-        case Kind::InvalidLiteralType:
-        case Kind::InvalidJsonSchema:
-        case Kind::InvalidProjectStage:
-        case Kind::MissingFromField:
-            break;
-        case Kind::InvalidType:
+    const Description d = describe(error.kind());
+    auto tuple = w.tuple(d.name);
+    switch (d.payload) {
+        case Payload::None:
+            break;
+        case Payload::SchemaAndIndex:
             tuple.field(*error.schema()).field(error.index());
             break;
-        case Kind::InvalidExpressionForField:
+        case Payload::TextAndArgument:
             tuple.field(error.text()).field(error.argument());
             break;
-        case Kind::InvalidTaggedOperator:
+        case Payload::TaggedOperator:
             tuple.field(*error.tagged_operator());
             break;
-        case Kind::InvalidStage:
+        case Payload::Stage:
             tuple.field(*error.stage());
             break;
-        case Kind::InvalidConvertTypeValue:
-        case Kind::InvalidGroupAccumulator:
-        case Kind::InvalidUntaggedOperator:
-        case Kind::UnknownReference:
-        case Kind::NotEnoughArguments:
+        case Payload::Text:
             tuple.field(error.text());
             break;
     }
